When someone starts typing in the PTT time-out box or the cut-out temperature box and thinks better of it, there is no way to back out. Escape is ignored, so the half-typed number stays in the box and the old value has to be remembered and typed again. Pressing Escape in either box should bring back the value the radio has, without sending anything to the radio. During a TX test the PTT time-out box should return to the operator's own time-out, not the test's temporary one. If the value is not known, Escape should leave the text alone. Enter must keep working as it does now.

Both key handlers, `Edit_PTTTimeoutKeyPress` and `Edit_CutoutTempKeyPress`, know a single key. They return at once unless `Key` is 13, and for 13 they clear `Key`, send the box's value and call `Edit_Enter`. Escape reaches them as 27, takes the early return and changes nothing, so whatever was typed stays in the box.

That matters because these boxes act on live hardware. Besides Enter, leaving the box has its own handler, which probably sends the text if it differs from what the box held on entry. An operator who types a digit by accident therefore has no safe exit. The old number has to be typed again from memory, or the wrong one is likely to go out.

Take a radio whose `PP` field is "78", which is 120 seconds. The operator selects the text, types 12 and presses Escape. Today `Key` is 27, the test against 13 returns, and the box still says 12. With the new code the box says 120 again, `Key` is 0 and nothing is written to the radio.

The value to put back should come from `picture_`, the window's record of what the radio last gave or confirmed. The other candidate is the text remembered when the box was entered. I prefer the picture, because a refresh can run while the operator is typing, and the remembered text could then be out of date or even belong to a radio that has since been unplugged.

I also considered asking the radio again on Escape. That would open the port and identify the radio just to undo some typing, and it could fail with the comms state changing as a result. Giving up an entry should not depend on the cable, so Escape works from the picture alone.

The PTT time-out needs care during a transmitter test. The test sets `PP` to FF in the radio and keeps the operator's own time-out in `OperatorPTT` so that TX OFF can put it back. If Escape simply read `PP`, it could show 255 in the middle of a test, and a later Enter would make 255 the time-out to restore. So `HeldPTTTimeout` prefers `OperatorPTT` when it is zero or more and falls back to `PP` otherwise.

The TX OFF branch of `PowerButton_TxOnClick` already makes exactly that choice inline, with 60 when neither value is known. I let it call `HeldPTTTimeout` with `kDefaultPTTTimeout` as the fallback. That constant is also 60, so the number handed to `TransmitterTestOff` is the same in each case: `OperatorPTT` of 90 gives 90, -1 with `PP` "78" gives 120, and -1 with no `PP` gives 60. The rule then stands in one place and the two uses cannot drift apart.

The cut-out temperature is stored with an offset, so the raw `PS` number cannot go into the box as it is. `HeldCutoutTemp` subtracts `kTemperatureOffset` and returns nothing when `PS` is unknown. `SetValidTemp` does the same subtraction to decide whether the radio already has the typed value, so it can compare the helper's result with `value` directly. An empty optional never equals a number, which matches the present `held &&` guard, and the low-temperature warning appears under the same conditions as before.

Escape must not go through `SetValidTemp` at all. A radio may already hold a temperature below the recommended minimum. Suppose the minimum is 50 and the radio holds 45: restoring 45 should show 45, with no clamp and no warning box, because the operator is choosing nothing new. Setting the text straight from the held value gives that.

After either key the code calls `Edit_Enter(Sender)`. The Enter path does this already, presumably so that the text now in the box becomes the reference for the exit check. Escape needs it for the same reason: once 120 is back, leaving the box should find no change and send nothing. How the exit check compares the texts lies in other code, so this is worth confirming with a test.

When the picture has no value, for instance because no radio has been read, Escape leaves both the text and `Key` as they are. Blanking the box or filling in 60 would present a number as the radio's when it is not. Not clearing `Key` also means the event goes on as it does today, so in that state Escape behaves exactly as before.

The two handlers are already copies of each other apart from the function they call, and adding a second key to each would double the duplication. I follow the pattern of `CalibrationBar` and `CalibrationChange` with a small `ValueBox` struct that carries the edit box, the held value and the member function that sends it. `ValueBoxKeyPress` then handles both keys once. The handlers keep their signatures, so the event code that calls them is unaffected. For Enter the order remains `Key` cleared first, then the send, then `Edit_Enter`. I also select the restored text, so that the next digit typed replaces it instead of being appended to 120.

The comment at the top of the file says that each adjustment is a self-contained exchange with the port opened and closed. Escape is the exception, since it never opens the port, so the comment should say so. It is also the promise a future maintainer most needs to keep in mind when touching this code.

Tests should drive the handlers with `Key` set to 27. With `PP` known as "78" and the box changed to 12, the box should read 120, `Key` should be 0, and no write should have reached the radio, neither then nor after the box is left. The same check belongs to the temperature box, including a held value below the minimum, where no warning may appear. One case should run during a TX test and expect the operator's time-out instead of 255. Another should have no value known and expect the text and `Key` untouched. A last one should confirm that 13 still sends. It is also worth checking that the event filter really passes Escape on as 27; the keyboard helper that turns key events into characters documents that value, so I expect it does.

@@ -1,7 +1,8 @@
 // Live adjustments: the transmitter switch, power level, calibration, PTT time-out, cut-out
 // temperature, CTCSS, the save to flash and the balloon hints that go with them. Each one is a
 // self-contained exchange: the port is opened, the radio identified, the command sent, the port
-// closed.
+// closed. The exception is Escape in the PTT time-out and cut-out temperature boxes: it gives up
+// what was typed and shows the radio's value again, without opening the port.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int kDefaultPTTTimeout = 60;
+
+// The characters the key handlers get for Enter and Escape.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
+
+// An edit box with a number of the radio's: what the radio holds for it, in the box's own unit
+// (none while unknown), and the function that sends what the box says.
+struct ValueBox {
+    QLineEdit* Box;
+    std::optional<int64_t> Held;
+    void (TMainForm::*Send)();
+};
+
+// The operator's PTT time-out in seconds. During a TX test the radio itself holds FF, so the
+// value TX OFF will put back comes first. None while neither is known.
+std::optional<int64_t> HeldPTTTimeout(const RadioPicture& p) {
+    if (p.OperatorPTT >= 0)
+        return p.OperatorPTT;
+    return p.Number("PP");
+}
+
+// The cut-out temperature the radio holds, in degrees C; none while it is not known.
+std::optional<int64_t> HeldCutoutTemp(const RadioPicture& p) {
+    const std::optional<int64_t> raw = p.Number("PS");
+    if (!raw)
+        return std::nullopt;
+    return *raw - kTemperatureOffset;
+}
+
+// Enter sends the box's value. Escape puts the radio's value back into the box and sends
+// nothing; while that value is unknown, the text and the key are left alone.
+void ValueBoxKeyPress(TMainForm& f, const ValueBox& b, QObject* Sender, char& Key) {
+    if (Key == kEnterKey) {
+        Key = 0;
+        (f.*b.Send)();
+    } else if (Key == kEscapeKey && b.Held) {
+        Key = 0;
+        b.Box->setText(QString::number(*b.Held));
+        // The next digit typed replaces the number instead of adding to it.
+        b.Box->selectAll();
+    } else {
+        return;
+    }
+    // The text as it is now counts as the one the box was entered with.
+    f.Edit_Enter(Sender);
+}
 
 struct CalibrationBar {
     const char* Command;
@@ -113,9 +160,8 @@
             RadioIdentity radio;
             // Releasing needs no full read: any radio that answers is released.
             if (EnsureRadioIdentified() && IdentifyOnLink(radio)) {
-                const int seconds = p.OperatorPTT >= 0
-                                        ? p.OperatorPTT
-                                        : static_cast<int>(p.Number("PP").value_or(60));
+                const int seconds =
+                    static_cast<int>(HeldPTTTimeout(p).value_or(kDefaultPTTTimeout));
                 auto recorder = Recorder("TX test", radio.Serial);
                 const OperationResult r = TransmitterTestOff(seconds, radio, recorder.get());
                 SayHistoryWarning(*recorder);
@@ -258,11 +304,8 @@
 // ---- PTT time-out and cut-out temperature ----
 
 void TMainForm::Edit_PTTTimeoutKeyPress(QObject* Sender, char& Key) {
-    if (Key != 13)
-        return;
-    Key = 0;
-    SetPTT();
-    Edit_Enter(Sender);
+    const ValueBox box{Edit_PTTTimeout, HeldPTTTimeout(picture_), &TMainForm::SetPTT};
+    ValueBoxKeyPress(*this, box, Sender, Key);
 }
 
 void TMainForm::Edit_PTTTimeoutExit() {
@@ -271,11 +314,8 @@
 }
 
 void TMainForm::Edit_CutoutTempKeyPress(QObject* Sender, char& Key) {
-    if (Key != 13)
-        return;
-    Key = 0;
-    SetCutOutTemp();
-    Edit_Enter(Sender);
+    const ValueBox box{Edit_CutoutTemp, HeldCutoutTemp(picture_), &TMainForm::SetCutOutTemp};
+    ValueBoxKeyPress(*this, box, Sender, Key);
 }
 
 void TMainForm::Edit_CutoutTempExit() {
@@ -315,8 +355,7 @@
         Edit_CutoutTemp->setText(QString::number(value));
     // With a minimum from the settings file the bound says it all; otherwise a low value is
     // allowed after a word of warning, unless the radio has it already.
-    const std::optional<int64_t> held = picture_.Number("PS");
-    const bool same = held && *held - kTemperatureOffset == value;
+    const bool same = HeldCutoutTemp(picture_) == value;
     const bool warn = !ProgramSettings.MinCutoutTempSet && value < minimum && !same;
     if (warn)
         ShowWarningBox("The selected temperature is below the recommended temperature of " +
